When the configured host name resolves to several addresses, the server tries to listen on just the first one. If this machine cannot use that address, because no interface has it or its address family is not supported, startup fails even though a later address of the same name would work. The server should instead listen on the first resolved address that this machine can use. A port already in use, or any other kind of failure, must still be reported straight away and not hidden by moving to another address. If none of the addresses is usable, the error should describe the first one.

With a non-empty host, `openListener` resolves the name and then takes `found.begin()->endpoint()`. The comment above that line says plainly that any other endpoints are not tried. From there the function opens the acceptor for that one protocol, sets `reuse_address`, binds and listens, and it returns at the first error. A name with two addresses is therefore only as good as its first one, and the order of the results belongs to the resolver, not to the person who configured the host.

Two ordinary situations make the first endpoint unusable while a later one is fine. Either the address is not assigned to any interface of this machine, so `bind` fails with `EADDRNOTAVAIL`, or the kernel has no support for the address family, so `open` fails with `EAFNOSUPPORT`. The resolve call passes the `passive` and `numeric_service` flags and does not ask for results to be limited to address families configured on the machine. An IPv6 result on a host without working IPv6 is therefore possible.

Take a host that resolves to `::1` and then `127.0.0.1`, on a machine whose loopback interface has no IPv6 address. Today the acceptor opens for IPv6, `bind` fails with `EADDRNOTAVAIL`, and the function returns `failure("bind", error)` without looking at `127.0.0.1`. With the new loop the same `bind` failure is recognised as an unusable endpoint, the acceptor is closed, and it is then opened for IPv4 and bound to `127.0.0.1`. The caller gets a listening acceptor, provided the port is free there.

The obvious fix is to loop over the results and move on after any error, but I do not want that. If the same name resolves to `127.0.0.1` first and another process already holds the port, `bind` gives `EADDRINUSE`. Moving on to `::1` would start the server on an address that IPv4 clients do not reach, and the conflict would go unnoticed. Today that case fails with the `bind` error, and it has to keep failing that way.

So the loop needs a narrow rule for what counts as unusable. I add `isUnusableHere`, which accepts exactly `EADDRNOTAVAIL` and `EAFNOSUPPORT`, and only in `system_category`, because the same number in another category means something else. A port in use, a privileged port refused with `EACCES`, or a lack of descriptors says nothing about the address itself, so each of these ends the search at once with its own error.

When every endpoint is unusable, one failure has to be chosen for the report. I keep the first one. It is what the function reports today in that situation, and for a name with a single address the first failure is the only one, so the call name and error passed to `failure` do not change there. If the first endpoint is unusable and the second one fails because its port is taken, the second failure is returned, since that is the one that stopped the search and the one the operator can act on.

The loop has to know which call failed as well as the error code, because the error text names the call. At present that knowledge is spread over separate `if (error) return failure(...)` lines inside `openListener`. I introduce a small `SetupFailure` struct holding the call name and the error code, and the helpers return it as a `std::optional` that is empty on success. The helpers then need not know how the requested address is displayed, and `openListener` still builds the final `base::Error` through its `failure` lambda.

The option, bind and listen steps move into `bindAndListen`, which both branches use. The order of the calls stays the same: `reuse_address` is set before `bind`, and the comment giving the `TIME_WAIT` reason moves with it. The call names "setsockopt", "bind" and "listen" also stay as they are. Having one helper means that the wildcard case and the resolved case cannot drift apart in how they prepare the socket.

The empty-host branch keeps its behaviour. It still tries the dual-stack IPv6 socket first and opens an IPv4 socket when that cannot be set up. What changes is where the final "socket" check stands. It now sits at the end of that branch, because the resolved branch handles its own `open` errors inside the loop. I considered sending the two wildcard endpoints through the new loop as well, but that fallback reacts to a failed `v6_only` option too, whatever the error code, so merging the two would either change it or burden the loop with a special case.

Between attempts the acceptor must be closed. Asio refuses to open an acceptor that is already open, and after a failed `bind` it still is. Without the `close`, the second endpoint would fail in `open` with an unrelated error that hides the real reason. After a failed `open` there is nothing to close and the call is harmless, so one unconditional `close` with an ignored error covers both paths. The loop also relies on a successful resolve giving at least one result, which `found.begin()->endpoint()` already assumes today.

The interface stays the same, so the server's startup code, which passes the configured host and port to `openListener` and gets a `Result` back, needs no change. The visible difference is that some hosts which failed at startup now work. The server still listens on a single resolved address, not on all of them. The description at the top of the source and the comment about ignoring later endpoints would both become false, so the first is reworded and the second goes away.

A test should pin the boundary between moving on and stopping. Literal loopback addresses cover the single-endpoint path: a free port gives an acceptor, and a port held by another listener still gives an error naming `bind`. The fallback itself depends on what a name resolves to on the test machine, so it is easier to check by giving the loop a hand-built result list with an unassigned address first. The case worth the most care is a taken port on the first address with a free second address, which must fail.

@@ -1,8 +1,9 @@
 /*
  * Opens a listening TCP socket for a ListenAddress and runs the accept loop over it. openListener
  * takes a dual-stack IPv6 wildcard socket for an empty host, falling back to IPv4, or else the
- * first endpoint the host resolves to; it then sets address reuse, binds and listens, and its
- * error names the call that failed. acceptConnections takes that acceptor, accepts each connection
+ * first endpoint the host resolves to that this machine can serve; it sets address reuse, binds
+ * and listens, and its error names the call that failed. A port in use is an error, not a reason
+ * to try the next endpoint. acceptConnections takes that acceptor, accepts each connection
  * on a new strand, tunes the socket and passes it to the callback. Temporary accept errors are
  * logged and retried after a growing pause; any other error ends the loop.
  */
@@ -18,6 +19,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/ascii.hpp"
@@ -105,6 +107,13 @@
     }
 }
 
+// Whether a listening socket failed because this machine does not have the endpoint's address or
+// does not support its family, so that another endpoint of the same host may still do.
+bool isUnusableHere(const boost::system::error_code& error) {
+    if (error.category() != boost::system::system_category()) return false;
+    return error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
+}
+
 // The same form as the ListenAddress describe, but taken from the bound endpoint, so port 0 shows
 // the port actually given.
 std::string describe(const tcp::endpoint& endpoint) {
@@ -118,6 +127,51 @@
 std::string describe(std::chrono::milliseconds delay) {
     return delay >= 1s ? std::to_string(delay.count() / 1000) + "s"
                        : std::to_string(delay.count()) + "ms";
+}
+
+// The call that failed while a listening socket was set up, and its error.
+struct SetupFailure {
+    const char* call;
+    boost::system::error_code error;
+};
+
+// Makes an open acceptor listen on `endpoint`; the result is empty on success.
+std::optional<SetupFailure> bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code error;
+    // Set before bind, so a restart can bind the port while connections of an earlier process are
+    // still in TIME_WAIT.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (error) return SetupFailure{"setsockopt", error};
+    acceptor.bind(endpoint, error);
+    if (error) return SetupFailure{"bind", error};
+    acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (error) return SetupFailure{"listen", error};
+    return std::nullopt;
+}
+
+// Makes a closed acceptor listen on the first of `found` that this machine can serve. Any failure
+// other than an unusable endpoint, such as a port in use, is returned at once; when no endpoint
+// is usable, the failure of the first one is returned.
+std::optional<SetupFailure> listenOnFirstUsable(tcp::acceptor& acceptor,
+                                                const tcp::resolver::results_type& found) {
+    std::optional<SetupFailure> first;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        std::optional<SetupFailure> failed;
+        boost::system::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        if (error) {
+            failed = SetupFailure{"socket", error};
+        } else {
+            failed = bindAndListen(acceptor, endpoint);
+        }
+        if (!failed || !isUnusableHere(failed->error)) return failed;
+        if (!first) first = failed;
+        // An acceptor that is still open cannot be opened for the next endpoint.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return first;
 }
 
 }  // namespace
@@ -131,10 +185,10 @@
     };
     tcp::acceptor acceptor(ioc);
     boost::system::error_code error;
-    tcp::endpoint endpoint;
+    std::optional<SetupFailure> failed;
     if (address.host.empty()) {
         // With v6_only off, the one IPv6 socket also takes IPv4 connections as mapped addresses.
-        endpoint = tcp::endpoint(asio::ip::address_v6::any(), address.port);
+        tcp::endpoint endpoint(asio::ip::address_v6::any(), address.port);
         acceptor.open(tcp::v6(), error);
         if (!error) acceptor.set_option(asio::ip::v6_only(false), error);
         // Either the open or the v6_only option failed; the half-set-up socket is closed before
@@ -146,25 +200,17 @@
             endpoint = tcp::endpoint(asio::ip::address_v4::any(), address.port);
             acceptor.open(tcp::v4(), error);
         }
+        if (error) return failure("socket", error);
+        failed = bindAndListen(acceptor, endpoint);
     } else {
         tcp::resolver resolver(ioc);
         const auto found =
             resolver.resolve(address.host, std::to_string(address.port),
                              tcp::resolver::passive | tcp::resolver::numeric_service, error);
         if (error) return failure("lookup " + address.host, error);
-        // Only the first resolved endpoint is used; any others are not tried.
-        endpoint = found.begin()->endpoint();
-        acceptor.open(endpoint.protocol(), error);
-    }
-    if (error) return failure("socket", error);
-    // Set before bind, so a restart can bind the port while connections of an earlier process are
-    // still in TIME_WAIT.
-    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (error) return failure("setsockopt", error);
-    acceptor.bind(endpoint, error);
-    if (error) return failure("bind", error);
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) return failure("listen", error);
+        failed = listenOnFirstUsable(acceptor, found);
+    }
+    if (failed) return failure(failed->call, failed->error);
     return base::Result<tcp::acceptor>(std::move(acceptor));
 }
 
